When a terminal draws poorly, ScreenWriter gives no hint why. It silently gives up merged resets, repeats or erasing, leaves the bottom right cell unwritten, swaps a glyph for plain ASCII, or finds no way to move the cursor. Please add an opt-in log, written to the file named by the environment variable SCREEN_WRITER_LOG. It should state these decisions, any missing attribute strings, and the size of each non-empty update, including whether it was a full redraw. Without the variable nothing is logged, and the bytes for the terminal stay the same either way.

ScreenWriter adapts to whatever strings the terminal offers, and it does so without a word. The constructor sets canRepeat_ by comparing repeatCharacter with one exact form, putCell returns early when it cannot protect the corner, and appendGlyph falls back to an ASCII character. Each of these is a sensible choice, but someone facing a slow or odd-looking screen cannot tell which of them was taken.

The sharpest case is in moveTo. An empty best means that no candidate move was available, yet the code appends the empty string and then sets state.row, state.col and state.placed as if the cursor had moved. Whatever is drawn next lands in the wrong place, and nothing records the reason. I do not want to change the drawing here, but this moment deserves a line in a log.

The first question is where such lines go. Standard error is the obvious channel, but for a program that draws on the terminal it is usually that same terminal, so a message there would damage the picture that the writer believes is shown. The returned byte strings are no place for it either, because they are terminal input and the tests compare them exactly. A separate file is the safe choice.

I let an environment variable, SCREEN_WRITER_LOG, name that file. A constructor argument or a setter would need a declaration elsewhere and a caller to supply it, whereas the variable can be set for a single run without touching the rest of the program. The function logFile reads it once and keeps the result in a function-local static. An unset or empty variable gives a null pointer, and so does a path that cannot be opened, which means that a bad path simply yields no log.

The file is opened in append mode, so successive runs accumulate instead of overwriting each other. I also make it line buffered with setvbuf, because the lines matter most when the program ends badly, and a fully buffered file could lose the last ones. I never close the stream explicitly. That avoids a destruction-order problem if a writer is still in use while static objects are being torn down, and normal process exit closes it anyway.

Some lines have to quote a terminal string, and such strings contain escape bytes. If they were logged raw, viewing the log with cat would carry them out on the reader's terminal. The helper readable therefore turns every byte outside printable ASCII into a backslash and three octal digits, so the escape byte appears as \033, which is how this source spells it too.

The constructor is the right place for decisions that hold for the writer's whole life. When a log is open it states the colour depth and whether glyphs go out as UTF-8, then names each attribute that has no string, and then reports a reset that cannot be merged, a repeat that is not used and blanks that are not erased. For the attributes I give AttributeString a name field, so that the existing table still drives the loop and no second list of names has to be kept in step with it.

Take a repeatCharacter of "%p1%c\033[%p2%db", which lacks the subtraction that the accepted form contains. Under the present code the comparison is false, canRepeat_ is false and nothing else happens. With the log, the constructor also writes "characters are not repeated, unsupported string: %p1%c\033[%p2%db". An empty repeatCharacter gives "characters are not repeated, the terminal has no string for it" instead, so a missing capability is distinguishable from one in an unexpected form.

In update I want the byte count and whether the screen was drawn from scratch, since an unexpected series of full redraws is a likely cause of slowness. The flag shownKnown_ holds that answer until update sets it to true, so the line has to be written just before that assignment. An update that produces no bytes writes no line, because otherwise an idle screen could fill the file. I log only the size and not the bytes themselves, since those carry the user's text and a full redraw would make a very long line.

For the corner, suppose that strings_.autoMargins is true, strings_.wrapIsDeferred is false and autoMarginsOff is empty. Today putCell returns before writing anything, and the bottom right cell keeps its old content. It still returns at the same point, but first it logs that the cell was left unwritten because the terminal cannot switch its margins off and on. Either string being empty leads there, so the message speaks of both directions.

The glyph fallback needs more restraint. A frame drawn in a locale without the box characters could hit it for hundreds of cells, and the writer also builds rival byte strings for the same cells and drops the losers, so one line per call would be both long and misleading. I therefore keep one flag per code and log a code only the first time. For code 196, if fallback.ascii is '-' and wcrtomb returns -1, the output gains '-' exactly as before, and the log gets "code 196 is drawn as '-', the locale has no character for it" once. The flags are shared by every writer in the process, which is acceptable because the locale is normally shared as well.

The message in moveTo may likewise come from an attempt that is later discarded, so it says only that no string moves the cursor to the given row and column. That is true whether or not the attempt is the one that gets sent. Rows and columns in it count from 0, as they do in State, and the message says so. I do not limit how often it appears, because a terminal that cannot be addressed is a failure and not a routine degradation.

When the variable is not set, the cost is small. The constructor returns after a null check, update tests the pointer only when it has bytes to return, and appendGlyph tests it only on the ASCII path. The corner and move messages build a short string before logLine discards it, but only in those two rare situations, so a guard at each call would add more noise than it saves.

The existing tests compare the results of update and finish literally, and none of the new lines appends to out or alters state, so those expectations should hold with or without a log. A new test should set the variable before the first ScreenWriter in the process is constructed, because the file is chosen only once. It could then pin down the line for an unsupported repeat string with its escape byte in octal, a "full redraw" line after the first update, and no further line after a second update of the same screen.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -57,13 +59,53 @@
 struct AttributeString {
     std::uint8_t flag;
     const std::string TerminalStrings::*string;
+    const char* name;  // for the log
 };
 constexpr std::array kAttributeStrings{
-    AttributeString{attribute::kBold, &TerminalStrings::bold},
-    AttributeString{attribute::kUnderline, &TerminalStrings::underline},
-    AttributeString{attribute::kReverse, &TerminalStrings::reverse},
-    AttributeString{attribute::kDim, &TerminalStrings::dim},
+    AttributeString{attribute::kBold, &TerminalStrings::bold, "bold"},
+    AttributeString{attribute::kUnderline, &TerminalStrings::underline, "underline"},
+    AttributeString{attribute::kReverse, &TerminalStrings::reverse, "reverse"},
+    AttributeString{attribute::kDim, &TerminalStrings::dim, "dim"},
 };
+
+// The file named by SCREEN_WRITER_LOG, opened at the first call; null when the variable is not set
+// or the file cannot be opened. Standard error will not do: it is usually the terminal being
+// drawn. The file stays open until the process ends.
+std::FILE* logFile() {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("SCREEN_WRITER_LOG");
+        std::FILE* const opened =
+            path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the last lines survive a crash.
+        if (opened != nullptr)
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line to the log, if there is one.
+void logLine(const std::string& text) {
+    if (std::FILE* const file = logFile())
+        std::fprintf(file, "%s\n", text.c_str());
+}
+
+// A terminal string for the log: bytes outside printable ASCII as \ooo, so that showing the log
+// on a terminal does not carry them out.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 32 && code < 127) {
+            text += byte;
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +127,29 @@
     // putStretch builds the repeat itself as one glyph followed by the count less one, so just
     // this exact form of the capability is accepted.
     canRepeat_ = strings_.repeatCharacter == "%p1%c\033[%p2%{1}%-%db";
+
+    // The rest only explains in the log what this terminal has to do without.
+    if (logFile() == nullptr)
+        return;
+    const std::string colors = depth_ == ColorDepth::Sixteen ? "16"
+                               : depth_ == ColorDepth::Eight ? "8"
+                                                             : "no";
+    logLine("new writer: " + colors + " colours, " + (utf8_ ? "UTF-8" : "no UTF-8"));
+    for (const AttributeString& entry : kAttributeStrings)
+        if ((strings_.*entry.string).empty())
+            logLine(std::string("the terminal has no string for ") + entry.name);
+    if (resetParameters_.empty())
+        logLine("resets are not merged, the reset string is no plain SGR: " +
+                readable(strings_.resetAttributes));
+    if (strings_.repeatCharacter.empty())
+        logLine("characters are not repeated, the terminal has no string for it");
+    else if (!canRepeat_)
+        logLine("characters are not repeated, unsupported string: " +
+                readable(strings_.repeatCharacter));
+    if (strings_.eraseCharacters.empty())
+        logLine("blanks are not erased, the terminal has no string for it");
+    else if (!strings_.eraseKeepsBackground)
+        logLine("blanks are not erased, that could lose the background colour");
 }
 
 // Changes the limits but keeps the remembered picture; a resize that disturbs what the terminal
@@ -154,6 +219,12 @@
     // The whole picture is remembered, including cells cut off by a small terminal, so they are
     // drawn after it grows only if forgetTerminal was called.
     shown_ = wanted;
+    // Only the size is logged: the bytes hold the user's text. This comes before shownKnown_ is
+    // set, which until then tells whether every cell had to be drawn.
+    if (!out.empty() && logFile() != nullptr)
+        logLine(std::string(shownKnown_ ? "changes" : "full redraw") + " on " +
+                std::to_string(rows_) + " x " + std::to_string(cols_) + ": " +
+                std::to_string(out.size()) + " bytes");
     shownKnown_ = true;
     return out;
 }
@@ -328,6 +399,10 @@
                 consider(thenRight(cr + strings_.cursorDown, col));
         }
     }
+    // The state claims the new position even then, so what follows is drawn in the wrong place.
+    if (best.empty())
+        logLine("no string moves the cursor to row " + std::to_string(row) + ", column " +
+                std::to_string(col) + " (from 0)");
     out += best;
     state.row = row;
     state.col = col;
@@ -425,8 +500,11 @@
     // corner is written like any other cell.
     if (corner && strings_.autoMargins && !strings_.wrapIsDeferred) {
         // Writing the last cell would scroll the whole terminal: only with margins off.
-        if (strings_.autoMarginsOff.empty() || strings_.autoMarginsOn.empty())
+        if (strings_.autoMarginsOff.empty() || strings_.autoMarginsOn.empty()) {
+            logLine("bottom right cell not written, the terminal cannot switch its margins "
+                    "off and on");
             return;
+        }
         moveTo(state, out, row, col);
         applyLook(state, out, lookOf(cell));
         out += strings_.autoMarginsOff;
@@ -493,10 +571,19 @@
     const std::size_t length = std::wcrtomb(bytes.data(), static_cast<wchar_t>(glyph), &shift);
     // wcrtomb returns -1 when the locale cannot encode the glyph; the ASCII fallback then keeps
     // the columns in step.
-    if (length != static_cast<std::size_t>(-1))
+    if (length != static_cast<std::size_t>(-1)) {
         out.append(bytes.data(), length);
-    else
-        out += fallback.ascii;
+        return;
+    }
+    out += fallback.ascii;
+    // Each code is logged once: a frame would repeat it for every cell, and so would the rival
+    // byte strings that are tried and dropped.
+    static std::array<bool, 256> logged{};
+    if (logFile() != nullptr && !logged[code]) {
+        logged[code] = true;
+        logLine("code " + std::to_string(code) + " is drawn as '" + fallback.ascii +
+                "', the locale has no character for it");
+    }
 }
 
 void ScreenWriter::setCursorMode(std::string& out, int mode) {
